The settings tests never exercise reordering the toolbar's tools, although `moveTool` is part of the public interface of `SettingsState`. A slip of one position, a flag left behind on the wrong tool or an order that is not stored would go unnoticed.

Please cover it. The tests should pin where a tool lands when it moves up, down or to either end, that the other tools keep their relative order, and that its enabled flag travels with it. They should also check that positions outside the list change nothing, and that the new order survives a restart but not a factory reset.

`SettingsState` lets the interface reorder the toolbar through `moveTool(from, to)`. Its declaration promises that the entry at `from` ends up at position `to`, that the toolbar shows the tools in that order, and that positions outside the list change nothing. No test calls it. The setups for the round trip and for the factory reset change a tool only through `setToolEnabled`, so the order in both is always that of the built-in table.

The gap matters because reordering a list is an easy place to be off by one. When an entry moves down, taking it out shifts everything behind it up by one, and an implementation that reads `to` as "insert before this index of the old list" lands one place short. Moves up do not show that mistake, so a single example in one direction is not enough.

A concrete case shows the difference. The table starts with cursor, freehand, highlighter, text, line, rectangle. By the declared contract, `moveTool(0, 3)` gives freehand, highlighter, text, cursor, line, rectangle. The "insert before" reading gives freehand, highlighter, cursor, text, line, rectangle. With the present tests both versions pass, since nothing makes the call. With the new table of cases the second one fails on the first six names.

The table has five moves: down, up, to the neighbouring place, first to last and last to first. For the last two the end of the list matters as much as its start, so each case states the first six names and the last three. `moveTool(0, 21)` has to end in quickColors, colorPicker, cursor, and `moveTool(21, 0)` has to end in screenshotFull, screenshotRegion, quickColors.

I write the expected names out instead of computing them with `QList::move` on a fresh table. The computed form is shorter, but the implementation probably uses the same call, and a test that repeats the implementation would agree with it even if both read the contract wrongly. The literal names can also be checked by eye against the default table.

Literal names at both ends leave the middle of the list unchecked, so each case also compares the sorted names with those of a fresh table. That catches a tool that is lost or duplicated. The moved entry is compared whole with the fresh entry at `from`, so its display name has to travel with it. Finally the complete `Settings` is compared with a fresh one that differs in `tools` alone, which catches a side effect on any other field.

Each case needs a clean start. All the settings objects of a test share one file path, so a second object from `makeSettings()` would load the order that the previous case stored. `loadedFrom()` rewrites the file, so I use it with the single key `cursor_indicator_enabled` set to true. That key is needed because a store that holds something but lacks it turns the cursor ring off, and the comparison with a fresh `Settings` would then fail for an unrelated reason.

A single move from the default order cannot tell whether positions refer to the current list or to the built-in table, because the two are the same at that point. A second test therefore makes six moves in a row, three out and three back, and checks the first four names and the notification count after each. It ends with the default values and compares the file with the bytes saved before the first move. The test of a stored `tool_order` gets the same question in another form: there the loaded list starts with eraser, cursor, freehand, highlighter, and `moveTool(0, 2)` must give cursor, freehand, eraser, highlighter.

The enabled flag deserves its own test, since it must belong to the tool and not to the position. Eraser sits at position 10, is switched off and moves to the front. The only disabled tool must then still be eraser. After that I switch off text, which the move has pushed from position 3 to 4, so a setter that used table positions would hit the wrong entry. A small helper, `disabledTools`, joins the names of the disabled tools in list order, so a failure shows at once which tool got the flag.

The same test looks at the stored text. It must start with the eraser entry, with `enabled` false, followed by cursor, and the names parsed from the whole array must equal the order in memory. Checking only the prefix would miss a store that puts the moved tool first but scrambles the rest.

For the next start I extend the existing round trip instead of writing another one. Blur is already disabled there, and it now also moves from position 6 to the front. The existing comparison of the reloaded values with the saved ones then covers a changed order together with a cleared flag, and so does the later comparison of the file bytes after saving again.

The factory reset test gains one move, eraser from position 10 to 0, next to the line that disables it. Its expectations need no change: the expected `Settings` already holds the default tool table, and the list of keys left in the store has no `tool_order`. Until now only the flag had to be reset, whereas now the order has to return as well.

Out-of-range positions belong in the test of invalid targets, which already checks that refused calls neither notify nor touch the file. I add four calls: -1 and 22 for `from`, and -1 and 22 for `to`. With 22 tools the valid positions are 0 to 21, so 22 is the closest value that must be refused, and it is what a drop behind the last entry could produce. The expected count stays at two notifications, and I check explicitly that the names are still in table order. The comment there speaks of six calls without a valid target, which becomes ten.

I leave out moving a tool to the position it already has. The declaration does not say whether that notifies, and a test should not settle it by accident. Everything else follows from the declared contract, so the cases should pass with the program as it stands, though they still have to be run once to confirm that.

@@ -141,6 +141,17 @@
     for (const ToolConfig& t : s.tools)
         names.append(drawingToolName(t.tool));
     return names;
+}
+
+// The names of the disabled tools in list order, joined so that a failure shows at once which tool
+// got a flag it should not have.
+QString disabledTools(const Settings& s) {
+    QStringList names;
+    for (const ToolConfig& t : s.tools) {
+        if (!t.enabled)
+            names.append(drawingToolName(t.tool));
+    }
+    return names.join(", ");
 }
 
 TEST_F(SettingsTest, AFreshObjectHoldsTheTwoTables) {
@@ -341,6 +352,13 @@
     // Only the cursor was stored as disabled, so no flag may have slipped to a neighbour during
     // the reordering.
     EXPECT_EQ(std::count_if(tools.begin(), tools.end(), [](const ToolConfig& t) { return !t.enabled; }), 1);
+
+    // Positions count in the list as it was loaded, not in the built-in table: position 0 is the
+    // eraser here.
+    settings->moveTool(0, 2);
+    EXPECT_EQ(toolNames(settings->values()).mid(0, 4),
+              QStringList({"cursor", "freehand", "eraser", "highlighter"}));
+    EXPECT_EQ(disabledTools(settings->values()), "cursor");
 }
 
 // `survives` applies to fresh settings whatever the load kept before it met the bad part; an empty
@@ -450,6 +468,9 @@
         // Spaces and quotes have to survive the JSON escaping in both directions.
         settings->setScreenshotPath(QStringLiteral("/tmp/a folder/with \"quotes\""));
         settings->setToolEnabled(DrawingTool::blur, false);
+        // Blur is at position 6 of the table. It goes to the front, so the next run has to read
+        // back a changed order together with the cleared flag.
+        settings->moveTool(6, 0);
         settings->setShortcut("clear", "Ctrl+Shift+Delete");
         settings->clearShortcut("undo");
         // The list starts as "all", so toggling "1" replaces it with that single display.
@@ -532,6 +553,8 @@
     settings->setBlurAllowEraser(false);
     settings->setShortcut("clear", "Delete");
     settings->setToolEnabled(DrawingTool::eraser, false);
+    // The order has to return to the default as well as the flag.
+    settings->moveTool(10, 0);
     settings->setToolbarPosition({400, 300});
     settings->saveStrokeWidths({{"freehand", 4}});
     settings->setWhiteboardColor(0xFF101010);
@@ -581,12 +604,18 @@
     settings->setQuickPaletteColor(4, 0xFF000000);
     settings->setQuickPaletteColor(-1, 0xFF000000);
     settings->setToolEnabled(DrawingTool::settingsTools, false); // not in the table
+    // The 22 tools have the positions 0 to 21, so 22 is the first one behind the list.
+    settings->moveTool(-1, 0);
+    settings->moveTool(22, 0);
+    settings->moveTool(0, -1);
+    settings->moveTool(0, 22);
     settings->setShortcut("no_such_action", "Ctrl+Q");
     settings->clearShortcut("no_such_action");
     settings->setActiveSettingsTab(9);
     settings->triggerDisplayRefresh();
     letStoreWrite();
-    // The two notifications come from the tab and the display refresh; the six calls before them
+    EXPECT_EQ(toolNames(settings->values()), toolNames(Settings{}));
+    // The two notifications come from the tab and the display refresh; the ten calls before them
     // had no valid target.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(settings->values().activeSettingsTab, 9);
@@ -601,6 +630,123 @@
     // Slot 1 now holds 0xFF0000FF, which is 4278190335 in decimal; slot 0 keeps its 1.
     EXPECT_EQ(stored().value("quick_colors"), QJsonValue("[1,4278190335]"));
     EXPECT_EQ(stored().value("toolbar_position_x").toDouble(), 77);
+}
+
+struct MoveCase {
+    const char* what;
+    int from;
+    int to;
+    QStringList start; // the first six names after the move
+    QStringList end;   // the last three names after the move
+};
+
+TEST_F(SettingsTest, MovingAToolPutsItAtTheGivenPositionAndShiftsTheRest) {
+    // The names are written out instead of being computed with QList::move, so the test does not
+    // repeat a misreading of the positions that the program might make.
+    const std::vector<MoveCase> cases{
+        {"down", 0, 3,
+         {"freehand", "highlighter", "text", "cursor", "line", "rectangle"},
+         {"screenshotRegion", "quickColors", "colorPicker"}},
+        {"up", 4, 1,
+         {"cursor", "line", "freehand", "highlighter", "text", "rectangle"},
+         {"screenshotRegion", "quickColors", "colorPicker"}},
+        {"to the neighbouring place", 1, 2,
+         {"cursor", "highlighter", "freehand", "text", "line", "rectangle"},
+         {"screenshotRegion", "quickColors", "colorPicker"}},
+        {"first to last", 0, 21,
+         {"freehand", "highlighter", "text", "line", "rectangle", "blur"},
+         {"quickColors", "colorPicker", "cursor"}},
+        {"last to first", 21, 0,
+         {"colorPicker", "cursor", "freehand", "highlighter", "text", "line"},
+         {"screenshotFull", "screenshotRegion", "quickColors"}},
+    };
+    const Settings fresh;
+    QStringList freshNames = toolNames(fresh);
+    freshNames.sort();
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rewriting the file drops the order stored by the case before. The ring is stored as on
+        // to keep it at its default.
+        auto settings = loadedFrom({{"cursor_indicator_enabled", true}});
+        QSignalSpy changed(settings.get(), &SettingsState::changed);
+        settings->moveTool(c.from, c.to);
+        EXPECT_EQ(changed.count(), 1);
+
+        const QList<ToolConfig>& tools = settings->values().tools;
+        ASSERT_EQ(tools.size(), 22);
+        QStringList names = toolNames(settings->values());
+        EXPECT_EQ(names.mid(0, 6), c.start);
+        EXPECT_EQ(names.mid(19), c.end);
+        // The whole entry moves, with its display name and its flag.
+        EXPECT_TRUE(tools[c.to] == fresh.tools[c.from]);
+        // Sorted, the names show that no tool was lost or doubled in the middle of the list.
+        names.sort();
+        EXPECT_EQ(names, freshNames);
+
+        Settings expected;
+        expected.tools = tools;
+        EXPECT_EQ(settings->values(), expected) << "only the tool list may change";
+    }
+}
+
+TEST_F(SettingsTest, MovesInARowCountInTheCurrentOrder) {
+    auto settings = makeSettings();
+    settings->loadSettings();
+    settings->saveSettings();
+    letStoreWrite();
+    const QByteArray before = fileBytes();
+    QSignalSpy changed(settings.get(), &SettingsState::changed);
+
+    struct Step {
+        int from;
+        int to;
+        QStringList start; // the first four names after the step
+    };
+    // Three moves away from the default order, then the same three undone in reverse.
+    const std::vector<Step> steps{
+        {0, 2, {"freehand", "highlighter", "cursor", "text"}},
+        {0, 1, {"highlighter", "freehand", "cursor", "text"}},
+        {3, 0, {"text", "highlighter", "freehand", "cursor"}},
+        {0, 3, {"highlighter", "freehand", "cursor", "text"}},
+        {1, 0, {"freehand", "highlighter", "cursor", "text"}},
+        {2, 0, {"cursor", "freehand", "highlighter", "text"}},
+    };
+    int notified = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        settings->moveTool(step.from, step.to);
+        ++notified;
+        EXPECT_EQ(toolNames(settings->values()).mid(0, 4), step.start);
+        EXPECT_EQ(changed.count(), notified);
+    }
+    EXPECT_EQ(settings->values(), Settings{});
+    letStoreWrite();
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(SettingsTest, AMovedToolKeepsItsFlagAndIsStoredInItsNewPlace) {
+    auto settings = makeSettings();
+    settings->loadSettings();
+    settings->setToolEnabled(DrawingTool::eraser, false);
+    settings->moveTool(10, 0);
+    EXPECT_EQ(toolNames(settings->values()).mid(0, 4),
+              QStringList({"eraser", "cursor", "freehand", "highlighter"}));
+    EXPECT_EQ(disabledTools(settings->values()), "eraser");
+    // The move pushed text from position 3 to 4; the setter has to find it by its id.
+    settings->setToolEnabled(DrawingTool::text, false);
+    EXPECT_EQ(disabledTools(settings->values()), "eraser, text");
+
+    letStoreWrite();
+    const QString text = stored().value("tool_order").toString();
+    EXPECT_TRUE(text.startsWith(R"([{"tool":"eraser","name":"Eraser","enabled":false},)"
+                                R"({"tool":"cursor","name":"Cursor","enabled":true},)"))
+        << text.toStdString();
+    // The rest of the stored list has to follow the order in memory too.
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList storedNames;
+    for (const auto& entry : entries)
+        storedNames.append(entry.toObject().value("tool").toString());
+    EXPECT_EQ(storedNames, toolNames(settings->values()));
 }
 
 TEST_F(SettingsTest, TogglingWhiteboardDisplays) {
